The per-rate values behind the sample-rate helpers are tied to the shared list of supported clock rates by array position alone. If that list gains a rate or changes order, the code still compiles. The helpers then quietly answer zero, or a neighbouring rate's number, for SYT interval, frames per cycle, ticks per frame and 1.25 s frame counts. A mismatch between these values and the shared rates should stop the build instead. Every helper must keep returning exactly what it returns today, for supported and unknown rates alike.

The seven sample-rate helpers start the same way. `RateSlot` searches `kClockRatesHz` for the rate and returns its position, and the helper uses that position either as the answer or as an index into one of five arrays: `kSytInterval`, `kFramesPerCycleMax`, `kFramesPerCycleNominal`, `kTicksPerFrame` and `kFramesIn1_25s`. For today's seven rates the numbers line up, so the results are right. The weakness is that nothing apart from a comment saying "in CLOCK order" keeps them lined up.

The list being searched and the arrays being indexed live in different files. `kClockRatesHz` and `kClockRateCount` come from `shared/vorl_enums.h`, while the five arrays are local. All five are declared with the size `kClockRateCount` and seven initializers. In C++ an array with fewer initializers than elements is legal, and the remaining elements become zero. A larger count in the shared header therefore compiles here without an error and leaves a zero at the end of each array.

I take an eighth rate of 384000 as the example, with `kClockRateCount` at 8. Under the present lines `RateSlot(384000)` returns 7, which is no longer `kRateUnknown`, so the fallbacks are skipped. `GetSYTIntervalBySampleRate` returns 0, `SamplingRateToSamplesPerFrameMax` returns 0 and `SampleRateToSYTDifference` returns 0. Before the rate joined the list, the last two would have answered 48 and 512 through their fallbacks. Declaring the rate supported makes those answers worse than leaving it unknown.

Those zeros would travel. The audio engine sets `frames_per_packet` from `SamplingRateToSamplesPerFrameMax`, and the clock recovery multiplies `SampleRateToSYTDifference` by `GetSYTIntervalBySampleRate`. A packet size of zero frames and a nominal SYT spacing of zero ticks are hard to trace back to a missing array element. The same holds for a changed order: if 88200 moved to position 2, its SYT interval would silently become 8 instead of 16.

I want each value to belong to its rate rather than to a position. So I put the values of one rate into one `RateRow`, which names the rate, its `CLOCK` index and the five numbers. `FindRate` searches these rows by rate and returns the row, or `nullptr` for a rate without one. Once a helper has a row, it cannot pick up a neighbouring rate's number, because there is no separate index left to be off by one.

I use designated initializers, so that each number stands next to its field name. With five bare numbers in a row, 8, 8 and 4 look alike, and swapping two columns is an easy slip. The cost is length, as each rate takes seven lines. I accept that, because this table is read far more often than it changes, and a person adding a rate can copy a block and see which values are needed.

Rows alone do not tell anyone that the shared list has changed. A rate added there without a row here would simply be unknown to `FindRate`, which is milder than a zero but still silent. The table therefore needs compile-time checks. The first `static_assert` compares the number of rows with `kClockRateCount`. The second goes through `kClockRatesHz` and requires, for each index, a row with that rate whose `clock` equals the index. In the 384000 example the first check fails, because seven rows face a count of 8.

The `clock` check matters for a further reason. At present `SampleRateToFDF` and `SampleRateToIndex` return the position found by `RateSlot`, so their answer agrees with the shared list by construction. With rows they return a written value, which could be wrong. Requiring `row->clock` to equal the index in `kClockRatesHz` restores that guarantee. Together with the row count it also rules out a row for a rate that the shared list does not contain, as long as the shared rates are distinct.

The third check covers the numbers themselves, since an omitted designated field also becomes zero. The frames in 1.25 s must satisfy 4 times the count equals 5 times the rate. The nominal frames per cycle must be at least the rate divided by 8000 rounded up, and the maximum at least the nominal. The SYT interval must be a power of two, which 8, 16 and 32 are and zero is not. A forgotten field fails one of these conditions.

Ticks per frame need some care. The value is `kTicksPerSecond` divided by the rate and truncated, so 44100 gives 557 and 88200 gives 278. The two highest rates deliberately repeat the values of 88200 and 96000, and the check must not flag that as an error. It therefore halves a rate above 96000 before dividing: 176400 is checked as 88200 and gives 278, and 192000 is checked as 96000 and gives 256.

The nominal frames per cycle cannot be checked for equality with the rounded-up quotient. For 176400 the quotient is 22.05, which rounds up to 23, while the table says 24. A lower bound is a condition that accepts all seven existing values. I also considered computing all columns from the rate and dropping the table, but this entry and the halved rates would need special cases that are harder to read than the numbers.

A smaller remedy would be to leave the five arrays unsized and assert the length of each. That catches a new rate, but it does not catch a changed order, and the columns would still be matched by eye. The rows cost more lines, but they remove the dependence on position. The checks run only in the compiler, and the lookup stays a linear search over seven entries, so the callers get the same kind of work as before.

No returned value changes. For 88200 the present lines find slot 3 and read 16, 16, 12, 278 and 110250; the row for 88200 holds the same five numbers and `CLOCK_88200`. For 22050 the present lines take each fallback: FDF 1, index 6, interval 0, 3 frames per cycle for both maximum and nominal, 512 ticks and 0 frames in 1.25 s. The helpers keep these same fallbacks for a null row. Signatures stay as they are, so callers need no change.

The comment on `FramesPerCycleRoundedUp` has to change as well, because the function now also serves the table check and not just unknown rates. For tests, the useful pin is the full set of seven helpers over all seven rates, plus a few unknown ones such as 0, 22050 and the largest `uint32_t`. The existing rate-table tests probably cover most of that. The new failure itself is a build error, so a run-time test cannot exercise it.

@@ -11,30 +11,117 @@
 using pelm::vorl::kClockRateCount;
 using pelm::vorl::kClockRatesHz;
 
-constexpr uint32_t kRateUnknown = kClockRateCount;
-
-// Position of `rate` in the rate table, kRateUnknown when it is not there.
-constexpr uint32_t RateSlot(uint32_t rate) {
-    for (uint32_t i = 0; i < kClockRateCount; ++i) {
-        if (kClockRatesHz[i] == rate) {
-            return i;
+// Everything the rate helpers answer for one sample rate.
+struct RateRow {
+    uint32_t rate;
+    pelm::vorl::CLOCK clock; // also the FDF sample frequency code
+    uint32_t sytInterval;
+    uint32_t framesPerCycleMax;
+    uint32_t framesPerCycleNominal;
+    uint32_t ticksPerFrame;
+    uint32_t framesIn1_25s;
+};
+
+// One row per rate of kClockRatesHz; the static_asserts below hold the two together.
+constexpr RateRow kRateRows[] = {
+    {.rate = 32000,
+     .clock = pelm::vorl::CLOCK_32000,
+     .sytInterval = 8,
+     .framesPerCycleMax = 8,
+     .framesPerCycleNominal = 4,
+     .ticksPerFrame = 768,
+     .framesIn1_25s = 40000},
+    {.rate = 44100,
+     .clock = pelm::vorl::CLOCK_44100,
+     .sytInterval = 8,
+     .framesPerCycleMax = 8,
+     .framesPerCycleNominal = 6,
+     .ticksPerFrame = 557,
+     .framesIn1_25s = 55125},
+    {.rate = 48000,
+     .clock = pelm::vorl::CLOCK_48000,
+     .sytInterval = 8,
+     .framesPerCycleMax = 8,
+     .framesPerCycleNominal = 6,
+     .ticksPerFrame = 512,
+     .framesIn1_25s = 60000},
+    {.rate = 88200,
+     .clock = pelm::vorl::CLOCK_88200,
+     .sytInterval = 16,
+     .framesPerCycleMax = 16,
+     .framesPerCycleNominal = 12,
+     .ticksPerFrame = 278,
+     .framesIn1_25s = 110250},
+    {.rate = 96000,
+     .clock = pelm::vorl::CLOCK_96000,
+     .sytInterval = 16,
+     .framesPerCycleMax = 16,
+     .framesPerCycleNominal = 12,
+     .ticksPerFrame = 256,
+     .framesIn1_25s = 120000},
+    {.rate = 176400,
+     .clock = pelm::vorl::CLOCK_176400,
+     .sytInterval = 32,
+     .framesPerCycleMax = 32,
+     .framesPerCycleNominal = 24,
+     .ticksPerFrame = 278,
+     .framesIn1_25s = 220500},
+    {.rate = 192000,
+     .clock = pelm::vorl::CLOCK_192000,
+     .sytInterval = 32,
+     .framesPerCycleMax = 32,
+     .framesPerCycleNominal = 24,
+     .ticksPerFrame = 256,
+     .framesIn1_25s = 240000},
+};
+
+// Row of `rate`, nullptr for an unknown rate.
+constexpr const RateRow* FindRate(uint32_t rate) {
+    for (const RateRow& row : kRateRows) {
+        if (row.rate == rate) {
+            return &row;
         }
     }
-    return kRateUnknown;
-}
-
-// Per-rate tables in CLOCK order.
-constexpr uint32_t kSytInterval[kClockRateCount] = {8, 8, 8, 16, 16, 32, 32};
-constexpr uint32_t kFramesPerCycleMax[kClockRateCount] = {8, 8, 8, 16, 16, 32, 32};
-constexpr uint32_t kFramesPerCycleNominal[kClockRateCount] = {4, 6, 6, 12, 12, 24, 24};
-constexpr uint32_t kTicksPerFrame[kClockRateCount] = {768, 557, 512, 278, 256, 278, 256};
-constexpr uint32_t kFramesIn1_25s[kClockRateCount] = {40000,  55125,  60000, 110250,
-                                                      120000, 220500, 240000};
-
-// Unknown rates: frames per cycle rounded up, written so that no rate can overflow.
+    return nullptr;
+}
+
+// Frames per cycle rounded up: the answer for unknown rates and the lower bound for the table's
+// nominal values. Written so that no rate can overflow.
 constexpr uint32_t FramesPerCycleRoundedUp(uint32_t rate) {
     return rate / kCyclesPerSecond + (rate % kCyclesPerSecond != 0 ? 1 : 0);
 }
+
+// Every shared rate has a row, and the row carries the rate's CLOCK index.
+constexpr bool RateRowsMatchClocks() {
+    for (uint32_t i = 0; i < kClockRateCount; ++i) {
+        const RateRow* row = FindRate(kClockRatesHz[i]);
+        if (row == nullptr || row->clock != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The numbers of each row fit its rate; a field left out is zero and fails here.
+constexpr bool RateRowsAreConsistent() {
+    for (const RateRow& row : kRateRows) {
+        // Above 96000 Hz the ticks per frame are deliberately those of half the rate.
+        const uint32_t tickRate = row.rate > 96000 ? row.rate / 2 : row.rate;
+        if (std::popcount(row.sytInterval) != 1 ||
+            row.framesPerCycleNominal < FramesPerCycleRoundedUp(row.rate) ||
+            row.framesPerCycleMax < row.framesPerCycleNominal ||
+            row.ticksPerFrame != kTicksPerSecond / tickRate ||
+            4 * row.framesIn1_25s != 5 * row.rate) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(kRateRows) / sizeof(kRateRows[0]) == kClockRateCount,
+              "kRateRows needs exactly one row per CLOCK index");
+static_assert(RateRowsMatchClocks(), "kRateRows disagrees with kClockRatesHz");
+static_assert(RateRowsAreConsistent(), "a kRateRows value does not fit its rate");
 
 constexpr uint32_t Swap32(uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
@@ -70,38 +157,38 @@
 }
 
 uint8_t SampleRateToFDF(uint32_t rate) {
-    const uint32_t slot = RateSlot(rate);
-    return static_cast<uint8_t>(slot == kRateUnknown ? pelm::vorl::CLOCK_44100 : slot);
+    const RateRow* row = FindRate(rate);
+    return static_cast<uint8_t>(row == nullptr ? pelm::vorl::CLOCK_44100 : row->clock);
 }
 
 uint32_t SampleRateToIndex(uint32_t rate) {
-    const uint32_t slot = RateSlot(rate);
-    return slot == kRateUnknown ? pelm::vorl::CLOCK_192000 : slot;
+    const RateRow* row = FindRate(rate);
+    return row == nullptr ? pelm::vorl::CLOCK_192000 : row->clock;
 }
 
 uint32_t GetSYTIntervalBySampleRate(uint32_t rate) {
-    const uint32_t slot = RateSlot(rate);
-    return slot == kRateUnknown ? 0 : kSytInterval[slot];
+    const RateRow* row = FindRate(rate);
+    return row == nullptr ? 0 : row->sytInterval;
 }
 
 uint32_t SamplingRateToSamplesPerFrameMax(uint32_t rate) {
-    const uint32_t slot = RateSlot(rate);
-    return slot == kRateUnknown ? FramesPerCycleRoundedUp(rate) : kFramesPerCycleMax[slot];
+    const RateRow* row = FindRate(rate);
+    return row == nullptr ? FramesPerCycleRoundedUp(rate) : row->framesPerCycleMax;
 }
 
 uint32_t SamplingRateToSamplesPerFrameNominal(uint32_t rate) {
-    const uint32_t slot = RateSlot(rate);
-    return slot == kRateUnknown ? FramesPerCycleRoundedUp(rate) : kFramesPerCycleNominal[slot];
+    const RateRow* row = FindRate(rate);
+    return row == nullptr ? FramesPerCycleRoundedUp(rate) : row->framesPerCycleNominal;
 }
 
 uint32_t SampleRateToSYTDifference(uint32_t rate) {
-    const uint32_t slot = RateSlot(rate);
-    return slot == kRateUnknown ? 512 : kTicksPerFrame[slot];
+    const RateRow* row = FindRate(rate);
+    return row == nullptr ? 512 : row->ticksPerFrame;
 }
 
 uint32_t GetNumSamplesfor1_25s(uint32_t rate) {
-    const uint32_t slot = RateSlot(rate);
-    return slot == kRateUnknown ? 0 : kFramesIn1_25s[slot];
+    const RateRow* row = FindRate(rate);
+    return row == nullptr ? 0 : row->framesIn1_25s;
 }
 
 uint32_t FDFToSampleRate(uint8_t fdf) {
